A page larger than the window can be moved with the scroll bars, the wheel and the arrow keys, but not by taking hold of it. While reading a zoomed page that means many small horizontal and vertical steps. Please let the user drag the page with the middle mouse button, or with Shift and the left button on devices without a middle one. The pointer should show a hand, the wheel and the canvas's own keys should rest during the drag, and Escape should put the page back. If everything fits the window, Shift and the left button should act as now.

Besides the wheel, the page canvas reacts to four mouse events in its constructor: motion, left press, left release and right press, all sent to `OnMouse`. The middle button is not among them, so pressing it over a page does nothing. There is no gesture that moves the page along with the pointer, which is what a reader reaches for when a page is zoomed until it overflows the window in both directions.

The scrolling side is already there. `PageCanvas` keeps its position in `scrollX_` and `scrollY_` and has the private members `ScrollBy` and `UserScrolled`, which the other input handlers probably use as well. A drag is therefore only a new source of scroll distances. I do not want a second scrolling path, because the view has to hear about every user scroll, and going through `ScrollBy` should take care of that.

The gesture needs some state: which button holds the page, where the pointer grips it, and where the page stood at the start. Members of the class would be the obvious home, but the class is declared in the header, and this feature does not need to touch the header. There is one mouse, so at most one canvas can be dragged at a time. One file-local `PageHold` record with a pointer to the holding canvas describes that exactly, and every handler asks whether `pageHold.canvas` is itself.

I take the middle button as the main trigger, since it has no meaning on the page today. Many touchpads have no middle button, so Shift with the left button does the same. The view's `OnLeftDown` receives only the coordinates and the Ctrl state, so Shift carries no information today and a Shift-drag behaves like a plain drag. That does change for pages that can scroll, and the request says so. Ctrl with Shift is left out, because Ctrl+click is the source search.

A hold starts only when the extent is wider or higher than the client area. If the layout fits, there is nothing to move, and a Shift press continues into the existing left-button branch as it does now. A hold also does not start while the canvas has the mouse captured, or when the middle button goes down with the left one already pressed. In those cases the view is probably in the middle of a selection or magnifier drag, and two drags should not compete for the pointer.

For the movement I considered remembering the starting pointer and the starting scroll position and computing the target from both. That goes wrong when something else scrolls the page during the drag, such as a reload after typesetting. Adding up raw pointer steps has a different flaw: after pulling past the edge, the page moves as soon as the pointer turns round, and the point that was gripped is no longer under it. I keep a `grip` point instead, and move it only by the distance the page has really scrolled.

Take an extent height of 2000 in a client area 500 high, with `scrollY_` at 300 and the middle button pressed at y 200. The pointer moves up to 150. Today the press is not bound, the motion arrives in `OnMouse` as ordinary pointer movement, and `scrollY_` stays 300. With the hold, `ScrollBy` gets a vertical distance of 50, `scrollY_` becomes 350, and the grip moves to 150, which is where the pointer is.

Now the pointer is pulled down to 700 in the same drag. The requested distance is 150 minus 700, or -550, but the page can only go back 350 to the top, provided `ScrollBy` limits the position to the extent, which I expect it does. The grip then becomes 500 instead of 700. Moving back to 600 asks for -100 and changes nothing, and moving to 480 asks for 20, so the page follows again with the same point under the pointer.

The end of a drag has several causes. Normally the button that started it is released, and `ButtonUp` with the stored button recognises that. If the release was missed, the next motion without that button down ends the hold too. Afterwards the view gets one `OnMouseMove` with false for the left button, so that its pointer text matches the page now under the pointer and it does not take the movement for a drag of its own.

The mouse can also be taken away by the system while the hold has it captured. I bind the capture-lost event for that, but let it act only when this canvas holds the page, and skip the event otherwise. What happens on a lost capture during the view's own drags is a separate matter, and it stays as it is. `LetGo` goes through `ReleasePointer`, whose capture check should make it harmless when the capture has already gone.

`Detach` needs a call as well. It stops the timers and drops a capture, but the file-local record would otherwise keep pointing to a canvas that is about to disappear, and a later canvas at the same address could be taken for the holder. Calling `LetGo` right after the timers stop clears the record, and it does nothing for a canvas that holds no page.

Pressing a wheel down often turns it by a notch, so the page would jump during a middle-button drag. `OnWheel` therefore returns at once during a hold. In `OnKey`, Escape returns the page to its starting position and every other key that arrives there is ignored until the release. Menu shortcuts probably run in the main frame before the canvas sees the key, so they may still work during a drag, and Escape has to be checked against them.

Escape does not end the hold outright. If it did, the button would still be down, and the view would get motion with the left button pressed and later a release, without having seen the press. So the hold is marked as cancelled: the motion no longer scrolls, the pointer loses its hand, and the capture stays until the button comes up. Double-click events are bound too, since a second quick press arrives as a double click. One that takes no hold is skipped, as if it were not bound.

A test should press the middle button on a canvas with an overflowing page, move, and check the view's scroll position, including the case past the edge and back. It should check that Escape restores the starting position and that further motion before the release leaves it there. It should also cover a Shift press on a page that fits, a wheel turn during a hold, and closing the view in mid-drag.

@@ -4,6 +4,8 @@
  * and CBaseView, which makes the child frame and canvas and routes menu commands. Pixels go from
  * the page source through the view into the canvas's pixel buffer, then as bitmaps to the screen.
  * The view calls back into the canvas for scrolling, repaints, timers, questions and status text.
+ * Dragging with the middle button, or with Shift and the left one, moves the page with the pointer;
+ * the canvas does that by itself, and the view only hears of the scrolling.
  * Documents create their page sources lazily in Pages(). On close the canvas is detached first, so
  * no timer or event reaches a view after its document is gone.
  */
@@ -90,6 +92,41 @@
     book->Split(static_cast<size_t>(index), wxRIGHT);
     if (auto* main = dynamic_cast<CMainFrame*>(parent))
         main->RestorePagePaneWidth();
+}
+
+// A page held with the mouse: while the button is down, the page follows the pointer. There is
+// one mouse, so one record serves every canvas; canvas is null while no page is held.
+struct PageHold {
+    const PageCanvas* canvas = nullptr;
+    // The button that took hold, and whose release lets go.
+    wxMouseButton button = wxMOUSE_BTN_MIDDLE;
+    // The client point at which the page is gripped. It moves only as far as the page really
+    // scrolled, so after a pull past the edge the pointer first comes back to it.
+    wxPoint grip;
+    // The scroll position at the start, which Escape brings back.
+    int startX = 0;
+    int startY = 0;
+    // Escape was pressed: the page stays where it is until the button is released.
+    bool cancelled = false;
+};
+
+PageHold pageHold;
+
+// Starts a hold: the canvas captures the mouse, so the drag may leave the window, and shows a hand.
+void TakeHold(PageCanvas& canvas, wxMouseButton button, const wxPoint& grip, int startX,
+              int startY) {
+    pageHold = PageHold{&canvas, button, grip, startX, startY, false};
+    canvas.CapturePointer();
+    canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
+// Ends the hold of this canvas; does nothing when it holds no page.
+void LetGo(PageCanvas& canvas) {
+    if (pageHold.canvas != &canvas)
+        return;
+    pageHold.canvas = nullptr;
+    canvas.ReleasePointer();
+    canvas.ShowPointer(true);
 }
 
 // Uses the larger axis of the display's PPI, held to 30..300 so an odd report still gives a usable
@@ -196,6 +233,19 @@
     Bind(wxEVT_LEFT_DOWN, &PageCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &PageCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &PageCanvas::OnMouse, this);
+    // For holding the page. A second quick press comes as a double click and takes hold as well.
+    Bind(wxEVT_MIDDLE_DOWN, &PageCanvas::OnMouse, this);
+    Bind(wxEVT_MIDDLE_UP, &PageCanvas::OnMouse, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &PageCanvas::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &PageCanvas::OnMouse, this);
+    // The system took the mouse away in the middle of a drag: a held page is let go.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+        if (pageHold.canvas == this) {
+            LetGo(*this);
+        } else {
+            e.Skip();
+        }
+    });
     Bind(wxEVT_KEY_DOWN, &PageCanvas::OnKey, this);
     Bind(wxEVT_TIMER, &PageCanvas::OnTimer, this);
 }
@@ -210,6 +260,8 @@
 void PageCanvas::Detach() {
     timer_.Stop();
     fadeTimer_.Stop();
+    // The record of the held page must not outlive the canvas it points to.
+    LetGo(*this);
     if (HasCapture())
         ReleaseMouse();
     view_.reset();
@@ -442,6 +494,9 @@
 }
 
 void PageCanvas::OnWheel(wxMouseEvent& e) {
+    // Pressing the wheel as the middle button easily turns it a little; a held page ignores that.
+    if (pageHold.canvas == this)
+        return;
     // Counts the wheel in notches, e.g. rotation 240 with delta 120 gives 2; max(1, …) keeps a
     // zero delta from dividing by zero. With Ctrl, the vertical wheel zooms once per notch.
     // Otherwise each notch scrolls lines-per-action line steps, up for positive vertical rotation
@@ -464,6 +519,45 @@
     if (!view_)
         return;
     wxPoint p = e.GetPosition();
+    const wxEventType type = e.GetEventType();
+    // While the page is held, the view gets no mouse events: motion scrolls, and other buttons
+    // are ignored.
+    if (pageHold.canvas == this) {
+        const bool moved = type == wxEVT_MOTION;
+        // Motion without the button down means that its release was missed.
+        if (e.ButtonUp(pageHold.button) || (moved && !e.ButtonIsDown(pageHold.button))) {
+            LetGo(*this);
+            // Another part of the page may be under the pointer now.
+            view_->OnMouseMove(p.x, p.y, false);
+        } else if (moved && !pageHold.cancelled) {
+            const int fromX = scrollX_;
+            const int fromY = scrollY_;
+            ScrollBy(pageHold.grip.x - p.x, pageHold.grip.y - p.y);
+            pageHold.grip.x -= scrollX_ - fromX;
+            pageHold.grip.y -= scrollY_ - fromY;
+        }
+        return;
+    }
+    // The middle button takes hold of the page, and so does Shift with the left button, for
+    // devices without a middle one. Ctrl with the left button stays the source search.
+    const bool middlePress = type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK;
+    const bool leftPress = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+    if (middlePress || (leftPress && e.ShiftDown() && !e.ControlDown())) {
+        // Only when there is something to scroll, and never during a drag of the view's own.
+        const bool scrolls = extent_.width > ClientWidth() || extent_.height > ClientHeight();
+        if (scrolls && !HasCapture() && !(middlePress && e.LeftIsDown())) {
+            // Escape must reach OnKey.
+            SetFocus();
+            TakeHold(*this, middlePress ? wxMOUSE_BTN_MIDDLE : wxMOUSE_BTN_LEFT, p, scrollX_,
+                     scrollY_);
+            return;
+        }
+    }
+    // These events serve the hold alone; the view has no use for them.
+    if (middlePress || type == wxEVT_MIDDLE_UP || type == wxEVT_LEFT_DCLICK) {
+        e.Skip();
+        return;
+    }
     if (e.GetEventType() == wxEVT_LEFT_DOWN) {
         // The click takes the focus, so keys then reach OnKey.
         SetFocus();
@@ -491,6 +585,16 @@
 void PageCanvas::OnKey(wxKeyEvent& e) {
     if (!view_) {
         e.Skip();
+        return;
+    }
+    // While the page is held, Escape puts it back where the drag began and other keys do nothing.
+    // The hold itself lasts until the release, so the view never sees half of a press.
+    if (pageHold.canvas == this) {
+        if (e.GetKeyCode() == WXK_ESCAPE && !pageHold.cancelled) {
+            pageHold.cancelled = true;
+            UserScrolled(pageHold.startX, pageHold.startY);
+            ShowPointer(true);
+        }
         return;
     }
     // Zoom keys: Ctrl+Plus, Ctrl+Minus, Ctrl+0 (fit the page's width), main keys or
